The Mods window test accepts its picture as soon as the first row's title rectangle holds more than one colour. Anything drawn there passes, even something that was already on screen before "Load list" was clicked, and the titles of the other two served mods are not looked at in the picture. The test should also picture the page before the click, confirm that the list is not there yet, and require that the mod titles in view after the load are new pixels. Both pictures should be kept in the screenshots folder and have the window's full size.

The picture check at the end of this test is weaker than its own header comment. The header says that the rows' pixels are checked, but the code looks up only "Blue Banners", crops its rectangle out of load-list.png and asks ImageMagick for `%k`, the number of distinct colours. The check passes when that number is greater than 1.

That condition catches a blank rectangle and little else. Suppose the crop shows a scrap of some other text or a card's border. `%k` then gives at least 2, `EXPECT_GT` is satisfied, and the test says that the title is drawn. The access tree cannot settle it either, because the tree records what a widget reports about itself, while the picture is there to show what reaches the screen.

The missing piece is something to compare with. Before the click the page cannot show "Blue Banners", since that name comes from the served feed. If the same rectangle holds exactly the same pixels before and after the load, the title was not drawn, however many colours the rectangle has. So I want one picture from just before the click and a comparison of each title's rectangle between the two pictures.

One alternative is to compare the two pictures as a whole. That is too easy to satisfy: the pointer now rests on a button, and a hover colour alone would make the pictures differ. Another is to keep a reference picture in the source tree, but it would depend on fonts and on the OpenGL driver, and it would need renewing after every change of style. Comparing one rectangle within one run has neither problem.

For the comparison I use ImageMagick's `%#` escape, which prints a hash of the pixels. It runs through the same `convert ... -crop ... info:` command as `%k`, so one helper, `part_info`, can serve both with the escape as its parameter. The `compare` tool would do as well, but it writes its metric to standard error, and whether `command_output` collects that stream would still have to be checked. Two hashes on standard output avoid the question.

Take a rectangle that shows the same two-coloured hint text in both pictures. Today `%k` gives 2 and the test passes. With the comparison, `%k` still gives 2, but both hashes are equal, so `EXPECT_NE` fails and names the mod. When the title really is drawn, `%k` is above 1 and the hashes differ, so both checks pass.

Empty output needs some care. If `convert` fails on the first picture, its hash is an empty string, and any real hash from the second picture would differ from it and pass for the wrong reason. I therefore assert that the earlier hash is not empty. A failure on the second picture is already caught, because `atoi` turns an empty `%k` into 0, which is not greater than 1.

The first picture belongs right after the window id is known and before the click command is built. By then the button has been scrolled into place, so the page has the scroll position from which the click is made. No frame is drawn while the picture is taken, so the `load` node, which points into the tree of the last finished frame, stays valid for the click coordinates computed below it.

The earlier picture is only a fair baseline if the list really is absent then, so I state that as checks: the feed is empty, the server has logged no request, and the access tree holds none of the three names. These agree with what the test already requires. It expects exactly one request after the load, and a fetch made before the click would bring that count to two. `requests()` reads a log file from disk, and if the file does not exist yet it returns an empty list.

The names are now needed in several places, so they go into one array, `kModNames`. With it the feed check can cover all three entries instead of only `feed[0]`. The served records are in the order "Blue Banners", "Quiet Harbour", "Packer", and the feed reader steps over the records one after another, so comparing by index is sound. The assertion that the feed has 3 entries stands directly before the loop and guards the indexing.

Checking the later rows in the picture brings one complication. The tree may hold a row whose rectangle lies below the foot of the scrolled area, and a crop there would show nothing useful. I test the rectangle against the scroll window's `InnerClipRect` and skip a later row that is not wholly inside it. The first row is never skipped, because its pixels are checked unconditionally today and that must not become weaker. The later rows are probably in view in a window 1000 pixels high, but that depends on the page's layout, so the test should not insist on it.

Both pictures need the same treatment: remove the file from an earlier run, run `import`, require that a file exists, and compare its size with 1200x1000. Removing the old file matters just as much for the first picture, where a leftover could stand in silently as the baseline. I put these steps into `take_picture`. An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the picture is missing, as happens today.

The existing file name load-list.png stays, so anyone who opens that picture after a run still finds it in the same folder. The new one is before-click.png beside it, which also helps when a comparison fails, because both states can be opened together. The folder has to be created before the first picture, so that step moves up to the point before the click. The comments at the top of the test, which speak of one picture, have to say that there are two.

What the test should pin down in the end is the whole path from click to pixels: no list and no request beforehand, one request afterwards, the three names in the feed, and title rectangles that are neither blank nor unchanged. The cost is one more `import`, one more `identify` and a few more `convert` runs, which is small for a test that already allows up to 30 seconds for the load. The request checks stay as they are, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The Mods page in a real window (Xvfb in CI) with the mod site on the
 // loopback HTTPS server: xdotool clicks "Load list" at its access-tree
 // rectangle, real curl fetches the feed, and the rows fill the GameBanana
-// card; `import -window` takes the picture (below the build folder,
-// screenshots/mods-page), whose size and the rows' pixels are checked.
+// card; `import -window` takes one picture before the click and one after the
+// load (below the build folder, screenshots/mods-page). The size of both is
+// checked, and the rows' pixels against the same place before the click.
 
 #include <filesystem>
 #include <thread>
@@ -32,10 +33,13 @@
 // Runs one asynchronous page load from click to pixels. The app state, window and server belong to
 // the test body, and input, load results and the access tree only move on when the test draws
 // frames, so lookups come after some drawing. The site has to be set before the click, and the
-// button scrolled into view before its rectangle becomes a click position. The page's state is
-// checked first, then the request the server saw, then the picture.
+// button scrolled into view before its rectangle becomes a click position. The first picture is
+// taken between the scrolling and the click. After the load the page's state is checked first,
+// then the request the server saw, then the second picture, alone and against the first.
 constexpr int kModsWidth = 1200, kModsHeight = 1000;
 constexpr const char* kTitle = "Tarnwick mods page";
+// The served mods' names in the order served; the page can only know them from the site.
+constexpr const char* kModNames[] = {"Blue Banners", "Quiet Harbour", "Packer"};
 
 // ImGui builds a child window's name from its parent, its own name and a hash, so only the prefix
 // is matched. Null until the page has been drawn.
@@ -57,6 +61,32 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Takes the picture of the window `id` into `png` and checks that it has the window's size. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+void take_picture(const std::string& id, const fs::path& png) {
+  // A picture from an earlier run would hide a failed import.
+  fs::remove(png);
+  command_output(fmt::format("import -window {} '{}'", id, png.string()));
+  ASSERT_TRUE(fs::is_regular_file(png)) << png.string();
+  EXPECT_EQ(trimmed(command_output(fmt::format("identify -format '%wx%h' '{}'", png.string()))),
+            fmt::format("{}x{}", kModsWidth, kModsHeight))
+      << png.string();
+}
+
+// What ImageMagick's format escape `escape` gives for the part of `png` inside `rect`; empty when
+// convert fails.
+std::string part_info(const fs::path& png, const gui::AccessRect& rect, std::string_view escape) {
+  return trimmed(command_output(fmt::format("convert '{}' -crop {}x{}+{}+{} +repage -format '{}' info:", png.string(),
+                                            int(rect.width()), int(rect.height()), int(rect.left), int(rect.top),
+                                            escape)));
+}
+
+// Whether the scrolled page shows the whole of `rect`. The tree may also hold rows below the page's
+// foot, which no picture shows.
+bool in_view(const ImGuiWindow& scroll, const gui::AccessRect& rect) {
+  return scroll.InnerClipRect.Contains(ImRect(rect.left, rect.top, rect.right, rect.bottom));
 }
 
 TEST(ModsWindow, LoadListFillsTheBrowserFromTheSite) {
@@ -113,6 +143,16 @@
 
   const std::string id = trimmed(command_output(fmt::format("xdotool search --name '^{}$' | head -1", kTitle)));
   ASSERT_FALSE(id.empty());
+  // Before the click the list is neither on the page nor asked of the site, so a title in the second
+  // picture can only come from the load.
+  EXPECT_TRUE(app.mods_view.feed.empty());
+  EXPECT_EQ(server.requests().size(), 0u);
+  for (const char* name : kModNames) EXPECT_EQ(named(tree(), name), nullptr) << name;
+  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "mods-page";
+  fs::create_directories(shots);
+  const fs::path unloaded = shots / "before-click.png", loaded = shots / "load-list.png";
+  ASSERT_NO_FATAL_FAILURE(take_picture(id, unloaded));
+
   const int x = int((load->rect.left + load->rect.right) / 2), y = int((load->rect.top + load->rect.bottom) / 2);
   command_output(fmt::format("xdotool windowfocus --sync {} mousemove --window {} {} {} click 1", id, id, x, y));
   // A quick load may already have emptied the slot, so a filled feed also counts as a click that
@@ -124,7 +164,7 @@
   settle(4);
 
   ASSERT_EQ(app.mods_view.feed.size(), 3u);
-  EXPECT_EQ(app.mods_view.feed[0].name, "Blue Banners");
+  for (size_t i = 0; i < std::size(kModNames); ++i) EXPECT_EQ(app.mods_view.feed[i].name, kModNames[i]);
   EXPECT_TRUE(app.mods_view.feed_more);
   for (const char* text : {"Blue Banners", "Quiet Harbour", "Packer", "Mod by ann, 1.2", "a tool, not a mod"})
     EXPECT_NE(named(tree(), text), nullptr) << text;
@@ -136,24 +176,23 @@
   EXPECT_EQ(requests[0].path, fmt::format("/apiv11/Game/{}/Subfeed?_nPage=1&_sSort=new", mod_site().game_id));
   EXPECT_EQ(requests[0].header("User-Agent"), "Tarnwick");
 
-  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "mods-page";
-  fs::create_directories(shots);
-  const fs::path png = shots / "load-list.png";
-  // A picture from an earlier run would hide a failed import.
-  fs::remove(png);
-  command_output(fmt::format("import -window {} '{}'", id, png.string()));
-  ASSERT_TRUE(fs::is_regular_file(png));
-  EXPECT_EQ(trimmed(command_output(fmt::format("identify -format '%wx%h' '{}'", png.string()))),
-            fmt::format("{}x{}", kModsWidth, kModsHeight));
-  // The first row's title is drawn: its rectangle holds more than one colour.
-  const gui::AccessNode* row = named(tree(), "Blue Banners");
-  ASSERT_NE(row, nullptr);
-  // %k counts distinct colours: a blank crop gives 1, and empty output becomes 0 in atoi, so both
-  // fail.
-  const std::string colours = trimmed(command_output(fmt::format(
-      "convert '{}' -crop {}x{}+{}+{} +repage -format %k info:", png.string(), int(row->rect.right - row->rect.left),
-      int(row->rect.bottom - row->rect.top), int(row->rect.left), int(row->rect.top))));
-  EXPECT_GT(std::atoi(colours.c_str()), 1) << "colours in the title's rectangle";
+  ASSERT_NO_FATAL_FAILURE(take_picture(id, loaded));
+  // The titles are drawn: a title's rectangle holds more than one colour, and other pixels than the
+  // same place held before the click.
+  for (const char* name : kModNames) {
+    const gui::AccessNode* row = named(tree(), name);
+    ASSERT_NE(row, nullptr) << name;
+    // The first row is always checked; a later one only where the page shows it.
+    if (name != kModNames[0] && !in_view(*scroll, row->rect)) continue;
+    // %k counts distinct colours: a blank crop gives 1, and empty output becomes 0 in atoi, so both
+    // fail.
+    const std::string colours = part_info(loaded, row->rect, "%k");
+    EXPECT_GT(std::atoi(colours.c_str()), 1) << "colours in the title's rectangle: " << name;
+    // %# is a hash of the pixels. An empty one would differ from any other, so it is refused.
+    const std::string was = part_info(unloaded, row->rect, "%#");
+    ASSERT_FALSE(was.empty()) << name;
+    EXPECT_NE(part_info(loaded, row->rect, "%#"), was) << "the load drew nothing new at the title: " << name;
+  }
 }
 
 }  // namespace
